The main window loses or misplaces new-device announcements held back while a user action runs. If a station of another model is plugged in while the editor is still checking the first one, its announcement is thrown away and the user is never told about it or offered it. Conversely, an announcement from a communication thread that has since been stopped, or one overtaken by a newer announcement, can still be acted on later. A different model that appears during the check should be handled afterwards, and outdated announcements should be forgotten, so the window reacts to the device actually connected.

FPendingNewDevice holds at most one new-device message: WMNewDevice stores the reply there while UserActionBusy() is true and wakes the link monitor, which acts on it later. The slot says nothing about which device or which port the message belongs to. Each place that touches it has to decide whether the message still matters, and three of them decide wrongly.

The first is CheckNewDeviceOfEditor. Its local TDropHeldBack resets the slot unconditionally on every way out, which assumes that whatever arrived during the check concerns the device being checked. That is right when the same station announces itself twice. It is wrong when FDeviceWorkFrame->CheckNewDevice has a question on screen and the user moves the cable to another station in the meantime: the second message is stored, then destroyed when the function returns. The thread announces a device when it is newly linked, so probably nothing repeats that message.

The reply carries a model text, and the function already receives the model under check, so comparing the two is the natural test. I trim both sides, because the model texts may be padded. I compare the full text rather than the project type, since two models of one type are still different stations and the second deserves its own check. A message that is not a TDeviceCmd_37_R names no model, so it is dropped as it is now. Two stations with the same model text cannot be told apart from this reply, and their second message is still dropped; telling them apart would need a serial number, which means another exchange on the bus.

Keeping messages of another model creates a new risk: a message stored before the check began could be older than the model now being checked, and the comparison alone would preserve it. The function is also called after a project is opened, with the thread's current device type, so this can happen. I therefore empty the slot at the start of CheckNewDeviceOfEditor. Only messages that arrive while the check runs reach the comparison, and older ones are discarded as they are today, merely sooner.

The second place is the direct path of WMNewDevice. If an action has just ended and the monitor has not yet picked up the stored message, a newer one can arrive and go straight to HandleNewDevice while the old one stays in the slot. When the newer device does not reach the editor's check, for instance because its model does not fit the project, the old message survives and is acted on afterwards. Resetting the slot before handling the newer reply makes this path agree with the busy path, where the assignment already replaces the older message.

The third is StopCommThread. It destroys the thread but leaves the slot alone, and a TNewDeviceEvent already posted to the window also stays in the event queue. After a change of port, either one could start a check against a port that is not open yet. Once F485CommThread.reset() has returned, the thread can post nothing more, so that is the safe moment to clear the slot and call QCoreApplication::removePostedEvents for WM_NewDevice. Limiting the call to that event type leaves queued log lines and other calls untouched. The next thread should announce whatever it finds for itself.

Take a check of "M1" during which a message for "M2" arrives. At present the slot is empty after the check and "M2" is forgotten; with the comparison the message stays and the monitor can handle it once the action has ended. If the message says "M1 " with a trailing space, both sides trim to "M1" and it is dropped, as now. If a message for "M1" is waiting when the thread is stopped, the slot still holds it today, whereas afterwards it is empty.

A test should send a second reply from inside an editor's CheckNewDevice, once with the same model and once with another, and expect one check in the first case and a later reaction in the second. Another should hold a reply back, call StopCommThread and expect no check to follow. The comment on the declaration of CheckNewDeviceOfEditor, which calls a held-back message one about the same device, should be refined separately in the header.

@@ -9,6 +9,7 @@
 #include "transport/comm_thread.h"
 #include "view_log_form.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <chrono>
 
@@ -18,6 +19,13 @@
 namespace {
 // Stopping the thread: the longest wait for its current pass to end.
 constexpr std::chrono::milliseconds kStopLongest{1000};
+
+// Whether a new-device message is about the device with this model text, as far as the message
+// can tell: one that names no model is not about another device.
+bool NamesSameModel(const TBaseDeviceCmd* message, const QString& model) {
+    const auto* reply = dynamic_cast<const TDeviceCmd_37_R*>(message);
+    return !reply || reply->Modal().trimmed() == model.trimmed();
+}
 } // namespace
 
 QString InvalidDeviceModelText(const QString& modelText, const QString& projectType) {
@@ -33,10 +41,18 @@
 }
 
 bool TMainForm::CheckNewDeviceOfEditor(const QString& model, TBaseDeviceWorkFrame::TNewDeviceOffer offer) {
+    // A message held back before the check is no newer than the model checked now.
+    FPendingNewDevice.reset();
+    // One that comes during the check is dropped when it repeats this model. Another model was
+    // plugged in meanwhile: its message stays for the link monitor, on every way out.
     struct TDropHeldBack {
         std::unique_ptr<TBaseDeviceCmd>& Pending;
-        ~TDropHeldBack() { Pending.reset(); }
-    } drop{FPendingNewDevice};
+        const QString Model;
+        ~TDropHeldBack() {
+            if (NamesSameModel(Pending.get(), Model))
+                Pending.reset();
+        }
+    } drop{FPendingNewDevice, model};
     // The model query's answer is shown before the question; editors that read the identity
     // replace it with the whole of it.
     FDeviceWorkFrame->ShowLinkedModel(model);
@@ -123,6 +139,10 @@
     F485CommThread->Terminate(); // also wakes it
     F485CommThread->WaitFor(kStopLongest);
     F485CommThread.reset(); // waits for the end and closes the port
+    // A device it announced, held back or still in the event queue, was on the port just closed;
+    // the next thread announces what it finds itself.
+    FPendingNewDevice.reset();
+    QCoreApplication::removePostedEvents(this, WM_NewDevice);
 }
 
 // ---- Link monitor
@@ -272,6 +292,8 @@
         WakeLinkMonitor();
         return;
     }
+    // As above, the newer message takes the place of one still held back.
+    FPendingNewDevice.reset();
     HandleNewDevice(std::move(reply));
 }
 
